The effects rack tests never ask the rack for a reset, so a rack that kept playing old delay echoes after a host's reset would still pass. Add coverage showing that an echo still waiting in the delay line is dropped by a reset, while the tap keeps its timing and level for what is played afterwards. It should also show that the same echo does sound without a reset.

`ZnFxModuleV1::reset` only raises a request. What the rack holds of the signal is cleared when the owner calls `settleBeforeFirstBlock` at the start of its next block. The delay is where a failure of this would be most audible, because an impulse can sit in the line for thousands of samples and then come out after the host has asked for a clean start. The fixture's tap setup ends with feedback at 0 percent, the send at 0 dB and instance 0 activated and enabled, so it already gives one clean echo to check against. What is missing is a step that performs the reset and a case that looks at the output afterwards.

I want the reset to be a step of the `Rack` fixture, because the request and its serving belong together. Calling `reset` alone and then processing would prove nothing, since the request is served by `settleBeforeFirstBlock`. I could make `run` settle before every block, but that would change what the existing cases exercise. A separate `hostReset` helper leaves them as they are and makes the order explicit.

The case runs twice, once without the reset and once with it. The first pass is the control: if the echo never arrived for some unrelated reason, silence after a reset would mean nothing. At 44.1 kHz one slap is 5512 samples. An impulse of 1.0 on the left and 0.5 on the right at sample 0, followed by 3000 processed samples, is therefore due at sample 2512 of the next buffer. Without the reset, that sample must be 1.0 on the left and 0.5 on the right. With the reset, both must be 0.

Checking for silence alone would let a reset pass that also switched the tap off or changed its length. The second buffer therefore carries its own impulse at sample 100, and its echo must land at sample 5612 in both passes at the same level as the input. This also covers the send: the module promises that every glide is at its target after a reset, so the new echo should come back at full level. The buffer is 8000 samples long, which leaves room for that echo, and with no feedback there is no further repeat to account for. Every other sample is expected to be zero, so a stray or shifted echo fails as well.

I keep the case to the delay. The reset also covers the reverb tail, the compressor's detectors and the equalisers' filters, but those need different signals and comparisons, and mixing them in would make a failure harder to read. The assertions use the float comparison and print the pass and the sample index, so a failure says at once whether the old echo survived or the new one went missing.

@@ -38,6 +38,13 @@
         rack.delay.setSendDb (0.0f);
         rack.delay.setActivated (0, true);
         rack.delay.setEnabled (0, true);
+    }
+
+    /** A host's reset, served as the rack's owner does at the start of its next block. */
+    void hostReset()
+    {
+        rack.reset();
+        rack.settleBeforeFirstBlock();
     }
 };
 
@@ -186,6 +193,35 @@
     t.rack.reInit (true);
     EXPECT_EQ (t.rack.delay.getSampleRate(), 44100.0f);
     EXPECT_EQ (t.rack.delay.instance (0).getLength(), 5512);
+}
+
+TEST (EffectsRack, ResetDropsTheEchoStillInTheLineAndKeepsTheTap)
+{
+    for (bool cleared : { false, true })
+    {
+        Rack t;
+        t.oneTap (1); // 5512 samples
+        std::vector<float> l (3000), r (3000);
+        l[0] = 1.0f;
+        r[0] = 0.5f;
+        t.run (l, r, 512);
+        if (cleared)
+            t.hostReset();
+
+        // The first impulse is still in the line; a second one follows it.
+        std::vector<float> l2 (8000), r2 (8000);
+        l2[100] = 1.0f;
+        r2[100] = 0.5f;
+        t.run (l2, r2, 512);
+        for (int i = 0; i < 8000; ++i)
+        {
+            const bool second = i == 100 || i == 100 + 5512;
+            const bool first = ! cleared && i == 5512 - 3000;
+            const float expected = first || second ? 1.0f : 0.0f;
+            ASSERT_FLOAT_EQ (l2[(size_t) i], expected) << cleared << " " << i;
+            ASSERT_FLOAT_EQ (r2[(size_t) i], 0.5f * expected) << cleared << " " << i;
+        }
+    }
 }
 
 TEST (EffectsRack, ChannelEqualiserIndexPicksItsEqualiserOverEveryFrame)
